The comparison tests spend most of their setup on building the same store and model again. The table test builds a fresh Comparison for each of its nine statements, and four other tests build one each, although most of them leave nothing behind that could not be put right. Please cut the number of Comparisons that a full run constructs, without losing any check. Tests that share one must not be able to mislead each other: a test that leaves store and model in disagreement should fail. The four tests may move to another suite name.

The cost here sits in one line that appears in several tests: `Comparison both;`. A Comparison holds a store in memory, four repositories, a reader for the tables, a model and the records in the slots, so constructing one means setting up all of that. By contrast, the statements these tests run on it are mostly one-row writes or lambdas that return at once.

`NoticesAChangedRowOfEveryTable` has the declaration inside its loop. The loop runs over nine statements, so it constructs nine Comparisons, and each serves one `execute` and one `agreeOnEverything`. The tests on the changed record, on the open transaction and cursor, on unexpected errors and on thrown exceptions construct one each. A full run of these tests in one process therefore builds thirteen.

The loop needs a fresh object only because every statement spoils the one it runs on. Once the streams row has been changed, `agreeOnEverything` would throw for the next statement too, whether or not that next change is noticed. If I simply moved the declaration out of the loop, eight of the nine expectations would become worthless, because the first difference would satisfy all of them.

So sharing is sound only if the two sides agree again before the next statement runs. The Comparison class already points to a way: its `write` function runs a statement past the library and lets the caller do the same to the model's tables. I can use the same idea in two steps. First the statement runs on the store alone and the disagreement is expected, then the model catches up and agreement is expected.

An obvious alternative is to wrap each statement in a transaction and roll it back. With a raw `BEGIN` that fails for a clear reason: the transaction test shows that an open transaction is a disagreement by itself, so the expected throw would say nothing about the changed row. Going through the Comparison's own `begin` would probably avoid that, but it rests on how `agreeOnEverything` treats a transaction the model knows of, which I would have to check first. Letting the model follow needs no such assumption.

Six of the nine statements can be settled this way. For streams and messages, the model's row gets the same `seq`. For the two keyed value tables, the model gets an entry under the owner made of 1, "event" and 0, with the key "a", the text "text" and no timestamp, which is what the six inserted columns hold. For `synced_changes`, I call the model's own `recordChange`, because it should also keep whatever row counter that table has.

The participant change needs the opposite direction. The statement turns the member "bob" from text into a blob, and the model stores `member_id` as a plain string, so the model cannot follow it. Here I cast the value back to text in the store, selecting the row by `typeof(member_id) = 'blob'`. That restores the same characters with the same storage class.

I leave three statements on a Comparison of their own: the inserts into `events` and `event_content_parts`, and the deletion of all conversations. An insert may advance a counter that the model keeps in `largestRows`, and deleting conversations may take dependent rows along. I could guess at the model's counterpart, but a wrong guess would make the test fail for a reason unrelated to its purpose. Three constructions are a fair price, and the loop for them stays as it is.

Take the statement that sets `seq` to 5 for stream 3. At present, it runs on a new Comparison, the throw is expected, and the object is discarded. Afterwards, it runs on the shared one and the throw is expected, then the model's stream 3 gets `seq` 5 and `agreeOnEverything` must pass. The message update that comes later starts from agreement, so a throw there can only come from the message. The table test goes from nine constructions to four.

The added agreement check also makes the test sharper. Today it shows only that something differs after each statement. With the settled cases, the difference disappears once exactly that one row is matched, so the objection must have been about that row. I use `ASSERT_NO_THROW` there because going on after a failed settlement would let the leftover difference satisfy every later `EXPECT_THROW`.

The four other tests can share one Comparison between them. The two tests of `agree` use lambdas that never touch the store or the model's tables, so they add only to the outcome counters. The transaction test commits what it began, and its query result is a local variable that goes away with the test body. Only the record test leaves a lasting change, because it sets the database identifier of the event in slot 2 to 7. `refreshEvent(2)` gives that object the values of its record again.

Sharing across tests brings the usual risk that one test's leftovers decide another's result. The fixture therefore calls `agreeOnEverything` in `TearDown`. If that throws a `Disagreement`, the test fails with its text and the shared object is dropped, so the next test builds a new one. This covers an early exit as well: if the assertion on `COMMIT` fails, the transaction is still open, the check finds it, and the following test does not inherit it. For the record test, the same check shows that the objection ends when the record is restored.

The lifetime needs some care, because a Comparison also owns a `LogCapture`, which puts the default sink back when it is destroyed. Two overlapping ones could undo each other's setup. I therefore release the shared object in `TearDownTestSuite` and use it in no test that constructs another. In the table test, the three short-lived objects are gone before the longer-lived one is declared. I construct the shared object in the fixture's constructor, so that `TearDown` is not reached when construction throws.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the four tests need a suite name of their own, and a filter that names them in full has to follow. In one process, the total falls from thirteen Comparisons to five: three for the unsettled statements, one for the settled ones and one for the fixture. If a runner starts a process per test, the four tests gain nothing, but the table test still drops from nine to four. I would not add a timing assertion, since it would depend on the machine. What should be pinned down is agreement after every settled change and after every test that shares the object.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,20 +39,44 @@
     return set;
 }
 
+// Keeps one Comparison for all tests of the suite, because setting up a store and its model is the
+// costly part of them. A test must leave both sides in agreement, as it found them.
+class ComparisonKeptBetweenTests : public ::testing::Test {
+protected:
+    ComparisonKeptBetweenTests() {
+        if (!kept_) {
+            kept_ = std::make_unique<Comparison>();
+        }
+    }
+
+    // A test that leaves a disagreement behind fails, and the next one starts from a new Comparison.
+    void TearDown() override {
+        try {
+            kept_->agreeOnEverything();
+        } catch (const Disagreement& disagreement) {
+            ADD_FAILURE() << "the test left a disagreement behind: " << disagreement.what();
+            kept_.reset();
+        }
+    }
+
+    // A Comparison captures the log while it lives, so this one must not outlive its suite.
+    static void TearDownTestSuite() { kept_.reset(); }
+
+    static Comparison& kept() { return *kept_; }
+
+private:
+    inline static std::unique_ptr<Comparison> kept_;
+};
+
 TEST(ComparisonWithTheModel, NoticesAChangedRowOfEveryTable) {
-    // Each statement touches a different table; the list names the tables whose changes the
-    // comparison must notice.
+    // Each statement in the two lists touches a different table; together they name the tables whose
+    // changes the comparison must notice. These three may also move a row counter or take dependent
+    // rows along, so each of them spoils a Comparison of its own.
     for (
         const std::string change : {
-            "UPDATE streams SET seq = 5 WHERE database_identifier = 3",
             "INSERT INTO events (type, client_id) VALUES (1, x'')",
             "INSERT INTO event_content_parts (event_content_part_id, event_database_identifier) VALUES (0, 1)",
-            "INSERT INTO synced_changes (table_name, row_identifier, change_type) VALUES ('events', 1, 0)",
             "DELETE FROM conversations",
-            "UPDATE conversation_participants SET member_id = CAST(member_id AS BLOB) WHERE member_id = 'bob'",
-            "UPDATE messages SET seq = 1 WHERE database_identifier = 2",
-            "INSERT INTO keyed_values_local VALUES (1, 'event', 0, 'a', 'text', NULL)",
-            "INSERT INTO keyed_values_remote VALUES (1, 'event', 0, 'a', 'text', NULL)",
         }) {
         Comparison both;
         // The statement must run first, so that a missing throw below points at the comparison and
@@ -59,18 +85,57 @@
         // Streaming the statement names which table's change went unnoticed.
         EXPECT_THROW(both.agreeOnEverything(), Disagreement) << change;
     }
-}
-
-TEST(ComparisonWithTheModel, NoticesARecordThatChanged) {
+
+    // The others can be settled: the model follows the store, or the store takes the change back.
+    // One Comparison then serves them all.
+    struct Change {
+        std::string statement;
+        std::function<void(Comparison&)> settle;
+    };
+    const Tables::Owner owner{1, "event", 0};
+    const Tables::KeyedValue text{std::string("text"), std::nullopt};
+    const std::vector<Change> changes = {
+        {"UPDATE streams SET seq = 5 WHERE database_identifier = 3",
+         [](Comparison& both) { both.model().tables.streams.at(3).seq = 5; }},
+        {"INSERT INTO synced_changes (table_name, row_identifier, change_type) VALUES ('events', 1, 0)",
+         [](Comparison& both) { both.model().recordChange("events", 1, 0); }},
+        // The model has no blob for a member, so the store turns it into text again.
+        {"UPDATE conversation_participants SET member_id = CAST(member_id AS BLOB) WHERE member_id = 'bob'",
+         [](Comparison& both) {
+             both.execute(
+                 "UPDATE conversation_participants SET member_id = CAST(member_id AS TEXT) "
+                 "WHERE typeof(member_id) = 'blob'");
+         }},
+        {"UPDATE messages SET seq = 1 WHERE database_identifier = 2",
+         [](Comparison& both) { both.model().tables.messages.at(2).seq = 1; }},
+        {"INSERT INTO keyed_values_local VALUES (1, 'event', 0, 'a', 'text', NULL)",
+         [&](Comparison& both) { both.model().tables.keyedValuesLocal[owner]["a"] = text; }},
+        {"INSERT INTO keyed_values_remote VALUES (1, 'event', 0, 'a', 'text', NULL)",
+         [&](Comparison& both) { both.model().tables.keyedValuesRemote[owner]["a"] = text; }},
+    };
     Comparison both;
+    for (const Change& change : changes) {
+        ASSERT_TRUE(both.execute(change.statement)) << both.database().lastError().description();
+        EXPECT_THROW(both.agreeOnEverything(), Disagreement) << change.statement;
+        change.settle(both);
+        // A difference that stayed would make every later change look noticed.
+        ASSERT_NO_THROW(both.agreeOnEverything()) << change.statement;
+    }
+}
+
+TEST_F(ComparisonKeptBetweenTests, NoticesARecordThatChanged) {
+    Comparison& both = kept();
     // Only the in-memory event is changed and the database row stays as it was, so the
     // disagreement must come from comparing records.
     dynamic_cast<ZAVEvent&>(*both.event(2)).setDatabaseIdentifier(7);
     EXPECT_THROW(both.agreeOnEverything(), Disagreement);
-}
-
-TEST(ComparisonWithTheModel, NoticesATransactionAndACursorThatStayOpen) {
-    Comparison both;
+    // With the values of its record back in the object, both sides must agree again.
+    both.refreshEvent(2);
+    EXPECT_NO_THROW(both.agreeOnEverything());
+}
+
+TEST_F(ComparisonKeptBetweenTests, NoticesATransactionAndACursorThatStayOpen) {
+    Comparison& both = kept();
     ASSERT_TRUE(both.execute("BEGIN"));
     // A transaction left open by BEGIN counts as a disagreement by itself, even though no row
     // differs.
@@ -85,8 +150,8 @@
     EXPECT_THROW(both.agreeOnEverything(), Disagreement);
 }
 
-TEST(ComparisonWithTheModel, NoticesAnErrorThatNobodyExpects) {
-    Comparison both;
+TEST_F(ComparisonKeptBetweenTests, NoticesAnErrorThatNobodyExpects) {
+    Comparison& both = kept();
     // Fakes a store call that reports a store error with code 1 and still answers true.
     const auto failing = [](ZAVError* error) {
         ZAVStoreError(error, {"SQLite", 1, "failed"});
@@ -108,8 +173,8 @@
     both.agree([](ZAVError*) { return true; }, [] { return ModelAnswer<bool>{true}; });
 }
 
-TEST(ComparisonWithTheModel, NoticesWhatIsThrownAndWhatIsNot) {
-    Comparison both;
+TEST_F(ComparisonKeptBetweenTests, NoticesWhatIsThrownAndWhatIsNot) {
+    Comparison& both = kept();
     // Throws the internal inconsistency exception with the reason "reason", the text the last case
     // below matches.
     const auto throwing = [](ZAVError*) -> bool { throw NSInternalInconsistencyException("reason"); };
